The calx07 benchmarks time whole evaluations and bare loops of elementary calls, so the cost of the grid value by itself stays hidden between them. Report it separately at the most expensive theta-form and t-form points, so that a slowdown can be located.

The opening comment describes two kinds of measurement: a complete calx07 evaluation, and a bare loop of the elementary calls of one sample. The bare loops repeat those calls 128598 times, which matches the 128597 intervals of the most expensive points. A complete evaluation does more than sample the grid, because evaluate_struve also decides whether the grid is certified, may fall back to the series or the tanh-sinh integral, and writes result_re and result_im. When the gap between the two figures grows, nothing shows whether the grid or the surrounding work is responsible.

struve.h already declares struve_value, which returns the grid value with its offset and error bounds and writes no results. Timing that function directly gives the missing middle figure. Subtracting the bare loop from the full evaluation would not do, since the remainder mixes grid arithmetic with everything else. Timing struve_grid_may_pass would measure only the preliminary check. I keep to two points, one per sample form, because those are the forms that the bare loops imitate. Milliseconds keep the rows directly comparable.

struve_value returns false when an integrand exponent exceeds 4500, and the time of such a call would be misleading. In that case the benchmark calls SkipWithError and leaves the loop, as the library requires. The value, offset and error go through DoNotOptimize so that the work is kept. The opening comment also has to mention the new measurement.

For v = 0.3 and z = 100 + 100i, the present benchmarks offer a full evaluation and the bare theta loop to compare. With the change, BM_calx07_grid/costliest_theta_H_v0_3_z100_100i stands between them. The t form gets the same at v = 7.3 and z = -100 + 100i. If struve_value ever refused either point, its row would show "struve_value refused the point" instead of a time. No timing threshold belongs here; it is enough to check that both rows appear without that error.

@@ -1,8 +1,8 @@
 // One calx07 evaluation at an ordinary point, at the most expensive
 // admissible points (|Re w| = 100: 128597 intervals; the theta form also
 // calls the power function per sample), by the power series and by the
-// tanh-sinh integral, and a bare loop of the elementary calls of one sample
-// for comparison.
+// tanh-sinh integral; the grid value alone at the most expensive points; and
+// a bare loop of the elementary calls of one sample for comparison.
 #include <benchmark/benchmark.h>
 
 #include "calculators/calx07/struve.h"
@@ -33,6 +33,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_calx07, tanh_sinh_L_v80_z73_8_98_8i, 80.002476016007577, 73.824251314426164,
                   98.825084981510116, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid value with its error bounds alone, without the choice of the
+// method and the writing of the results, for each of the two sample forms.
+void BM_calx07_grid(benchmark::State& state, double v, double x, double y, bool modified)
+{
+    for (auto _ : state) {
+        ExtComplex value{};
+        ExtReal offset = 0;
+        ExtComplex error{};
+        if (!struve_value(v, x, y, modified, value, offset, error)) {
+            state.SkipWithError("struve_value refused the point");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(error);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_calx07_grid, costliest_theta_H_v0_3_z100_100i, 0.3, 100.0, 100.0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_calx07_grid, costliest_t_H_v7_3_z100_100i, 7.3, -100.0, 100.0, false)
     ->Unit(benchmark::kMillisecond);
 
 // The elementary calls of one theta-form sample (sin, cos of the angle,
